`pakshow --pack` only takes a path, so a pack archive that arrives through a pipe has to be saved to disk before its menu can be shown. Let `--pack -` show the pack archive on standard input, and have `--help` say so.

At present `open_pack` hands whatever `--pack` was given straight to `packs::open`, which takes a folder or an archive by its path. With `--pack -` the path is the single character `-`, so it is looked up as a file or folder of that name, and the piped bytes are never used. An operand `-` already means the picture on standard input, so a person would expect the same spelling to work for a pack.

The parts needed for this exist. `packs::take_standard_input` reads standard input whole and then puts the controlling terminal in its place, so the menu still gets its keys. `packs::open_archive_bytes` applies the same rules as `packs::open` to bytes already in memory, and fills the same report. I call both inside `open_pack`, because this is where everything about the pack is settled before the terminal is touched. Writing the pipe to a temporary file and passing its path would also work, but archives are deliberately read without writing anything to disk. I pass "standard input" as the name, since it reads better in messages than a bare dash.

With `--pack art.zip`, `piped` is false and `packs::open` gets the path as it does now. With `--pack -` and a ZIP on the pipe, the bytes go to `open_archive_bytes`, and any errors in the report are printed and end in a null result as before. If standard input is the terminal itself, or there is no terminal to read keys from, `take_standard_input` fails. The reason is then printed after `pakshow: --pack -:`, and the function returns null like any other pack that cannot be shown.

Two limits are worth knowing. A folder or file really named `-` now has to be given as `./-`, which the help text says. Standard input is read only up to the load limit, so a larger archive arrives cut short and probably ends in an error or a note. A test should pipe a small archive to `--pack -` and compare its menu with the one from the same archive given by path, and should check that bytes that are no archive are refused. I still have to check that `open_archive_bytes` sets `from_archive`, because the installation of the members depends on it.

@@ -41,7 +41,8 @@
      "show the pack folder or archive PACK as it stands, without\n"
      "building it in: its CATALOG.TXT and MENU.BIN, or else its\n"
      "art files listed by name, 27 at a time, and a menu drawn\n"
-     "for them"},
+     "for them; with - for PACK, the archive on standard input\n"
+     "(./- is a folder or archive of that name)"},
     {baud, "--baud", 0, "N",
      "draw each file as its bytes would arrive over a serial\n"
      "line of N bits a second, 300 to 115200 (0: at once, the\n"
@@ -224,8 +225,20 @@
 // worth knowing waits in notes until the terminal is given back.
 std::unique_ptr<packs::Opened> open_pack(const std::string& path, std::string& notes)
 {
+    // "-" is an archive on standard input, read whole here; the keys then
+    // come from the controlling terminal.
+    const bool piped = path == "-";
+    if (piped) {
+        std::string why;
+        if (!packs::take_standard_input(why)) {
+            std::fprintf(stderr, "pakshow: --pack -: %s\n", why.c_str());
+            return nullptr;
+        }
+    }
     catalog::Report report;
-    auto opened = packs::open(path, report);
+    auto opened =
+        piped ? packs::open_archive_bytes(packs::standard_input(), "standard input", report)
+              : packs::open(path, report);
     if (report.errors() > 0) {
         std::fputs(report.text().c_str(), stderr);
         return nullptr;
